The record windows tell the clerk that a value is unacceptable only when Save is pressed, and a refused Save costs everything typed. After a refused Add, the next press of Add blanks the boxes. A refused Edit puts the stored record back. An id that is already taken also comes out only at Save.

While an Add or Edit is pending, show which boxes hold a value that Save would refuse, and say why, as the clerk types. For a new record, point out a taken id once the clerk leaves its box. Save's own rules and messages must stay as they are.

Today the boxes of a record window have no opinion about what is typed into them. The constructor creates each RecordField, lifts its length limit and appends it to m_boxes, but connects none of its signals there. The texts are first judged in saveNewRecord and saveChanges, which means after the clerk has pressed Save.

That is late, because a refused Save is expensive. cmdadd_Click calls saveNewRecord and then always calls setMode(Mode::Adding, false), whether or not the record was stored. The texts are still in the boxes, but the Add is over. The next press of the button takes the first branch and writes today's date or a single blank into every box.

Edit is harsher. cmdedit_Click ends Mode::Editing before it calls saveChanges, and when problemWith objects to one value, saveChanges calls showRow(m_shownRow). One mistyped number therefore discards the good changes in the other boxes too. The message does name the problem, but by then the work is gone.

One remedy is to keep the Add or the Edit open after a refusal. I decide against it, because it changes what the buttons do, what mode() reports after a failed Save and what the boxes show, and other code probably relies on all three. Telling the clerk before Save removes most of the cost and leaves the save rules alone. It is also useful on its own, since a wrong value is cheapest to correct while the cursor is still in the box.

The check itself already exists as RecordStore::problemWith, which returns the message for a refused text or an empty string. I call that same function on textChanged, so the early warning and Save cannot disagree about a number. A new record has one further rule, that no box may be empty, so the early check covers that as well. It has its own wording, because "Fill all Fields" does not say which box is meant.

The two modes need different triggers. Pressing Add fills the boxes with single blanks, and complaining about each number box before the clerk has typed anything would be noise. During an Add I therefore look only at boxes whose isModified() is true; Qt resets that flag on setText, so programmatic texts do not count. During an Edit, Save checks every box in editableBoxes whether it was touched or not. For that reason I check them all, including once when Edit opens on a shown record, in case a stored value is itself unacceptable.

When no change is pending, nothing may be marked. A clerk can type an id into the first box just to delete that record, and the header describes Add and Edit as the only pending changes. In Mode::Browsing the check therefore yields an empty message, which also removes an old mark as soon as its box is typed in.

For the display I colour and underline the box's label, because a label is visible even when its box is empty and the underline does not depend on telling colours apart. The message goes into a note under the button panel, above the stretch, so the panels need not move when the window has spare height. The box also carries the message as its accessible description for a screen reader. I do not restyle the box itself: OpaqueWidget restores its opaque attribute only on Polish and StyleChange events, and calling polish directly on the style would bypass that.

This file can gain no new members without a header change, so the marks live on the widgets. A small local class, BoxMarks, reads the window through its public accessors and is constructed wherever it is needed. It finds a label by the name labelFor gives it, and a shared labelName function keeps the two in step. If some window lays out a box without labelFor, that box still gets the note and the description.

A taken id needs a database read, so it does not belong on every keystroke. I do it on editingFinished of the first box, and only while an Add is pending, the text was typed and the box has no mark yet. A DbError in that lookup is swallowed deliberately: a dialog that opens because the clerk pressed Tab would be intrusive, and Save performs the same lookup under guarded and reports the failure there. The check is only advisory, since another till can take the id later, so both existing "Record Already Exits!" paths stay and now mark the id box too.

Clearing needs care because setText emits no textChanged when the text is unchanged. After a refused Add, a box may hold a single blank and a mark, and the next Add writes the same blank. Hence cmdadd_Click clears the marks explicitly, as does clearBoxes. showRow rechecks every box when it has a row and clears the marks when it has none. A refused Save of a new record marks every refused box, and those marks stay with the texts it leaves behind.

In saveNewRecord the order of messages has to survive. An empty box gives "Fill all Fields" before the store is opened, so I call store() only when no box is empty. Otherwise a broken connection would turn that message into a database error. After that, the first refusal in box order is reported with the text from problemWith, exactly as now. There is also a lifetime issue: the child boxes are destroyed after the window's own members, and a box that loses the focus in between could emit editingFinished into a half-destroyed object. The destructor therefore disconnects the boxes first.

Take an Add where the clerk types 2x into the id box. At present nothing happens until Save, which informs and ends the Add. With the check in place, the 2 passes, and the x should make problemWith return its message, so the label is marked at once; deleting the x clears it. Now take id 12 when a record 12 exists. At present the clerk fills in every other box before reading "Record Already Exits!". Afterwards, leaving the id box shows the key's label followed by "12 is already in use."

Tests should type with key events rather than setText, since only typed text counts during an Add. They should pin that a bad number marks its label and shows lblproblem, that correcting it hides the note, that pressing Add alone marks nothing, and that typing in Mode::Browsing marks nothing. A taken id should be marked on leaving the box and unmarked on the next keystroke. One more case should confirm that a Save with both an empty box and a bad number still says "Fill all Fields" while both labels are marked.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -36,11 +37,124 @@
 #lblheading { color: white; font-size: 30pt; font-weight: bold; letter-spacing: 2px; }
 #Frame1 QLabel { color: white; font-weight: bold; }
 #Frame1 QLabel[hint="true"] { color: #b9c9b6; font-weight: normal; font-size: 8pt; }
+#Frame1 QLabel[refused="true"] { color: #ffb09c; text-decoration: underline; }
+#lblproblem { color: #ffb09c; font-weight: bold; }
 #Frame1 QLineEdit { background-color: black; background-clip: content; color: white;
                     font-weight: bold; border: 1px solid transparent; padding: 3px 5px;
                     selection-background-color: #3b6e45; }
 #Frame1 QLineEdit:disabled { color: #dcdcdc; }
 )";
+
+// The note under the buttons that says why a box is marked.
+const QString ProblemNote = QStringLiteral("lblproblem");
+
+QString labelName(int box) {
+    return QStringLiteral("Label%1").arg(box + 1);
+}
+
+// Why a new record cannot have the id `key`.
+QString takenId(const RecordFormParams& params, std::int16_t key) {
+    return QStringLiteral("%1 %2 is already in use.")
+        .arg(params.table->columns.front().label)
+        .arg(key);
+}
+
+// The marks on the boxes of one window: the label of a box whose text Save
+// would refuse is coloured and underlined, the box tells a screen reader why,
+// and the note under the buttons says it for the first such box. The marks
+// are kept on the widgets themselves, so this is made wherever it is needed.
+class BoxMarks {
+public:
+    // Without a store (none opened yet, or lost to an engine failure) a text
+    // is only checked for being empty; Save opens the store and checks all.
+    BoxMarks(const RecordForm& form, const RecordStore* store) : m_form(form), m_store(store) {}
+
+    // Marks box `i` if the pending change could not be saved with its text,
+    // else takes its mark away.
+    void check(int i) { set(i, pendingRefusal(i)); }
+
+    void checkAll() {
+        for (int i = 0; i < m_form.boxCount(); ++i)
+            check(i);
+    }
+
+    void clear() {
+        for (int i = 0; i < m_form.boxCount(); ++i)
+            set(i, QString());
+    }
+
+    // Marks every box, typed into or not, that a new record cannot be stored
+    // with; returns the message for the first, or empty when there is none.
+    QString checkAsNew() {
+        QString first;
+        for (int i = 0; i < m_form.boxCount(); ++i) {
+            const QString problem = newRefusal(i);
+            set(i, problem);
+            if (first.isEmpty())
+                first = problem;
+        }
+        return first;
+    }
+
+    // An empty `problem` takes the mark away.
+    void set(int i, const QString& problem) {
+        QLineEdit* box = m_form.box(i);
+        if (box->accessibleDescription() == problem)
+            return;
+        box->setAccessibleDescription(problem);
+        if (auto* label = box->parentWidget()->findChild<QLabel*>(labelName(i))) {
+            label->setProperty("refused", !problem.isEmpty());
+            // The style sheet reads the property only when it polishes.
+            label->style()->unpolish(label);
+            label->style()->polish(label);
+            label->update();
+        }
+        showNote();
+    }
+
+private:
+    QString storeRefusal(int i) const {
+        return m_store ? m_store->problemWith(i, m_form.box(i)->text()) : QString();
+    }
+
+    QString newRefusal(int i) const {
+        if (m_form.box(i)->text().isEmpty())
+            return QStringLiteral("%1 is empty.").arg(m_form.params().table->columns.at(i).label);
+        return storeRefusal(i);
+    }
+
+    QString pendingRefusal(int i) const {
+        const RecordForm::Modes mode = m_form.mode();
+        // Add starts with blanks in the boxes: only what the clerk typed is
+        // held against him before he saves.
+        if (mode.testFlag(RecordForm::Mode::Adding))
+            return m_form.box(i)->isModified() ? newRefusal(i) : QString();
+        // Edit's Save checks each box it stores, changed or not.
+        if (mode.testFlag(RecordForm::Mode::Editing) && m_form.params().editableBoxes.contains(i))
+            return storeRefusal(i);
+        return QString();
+    }
+
+    void showNote() {
+        QString text;
+        int marked = 0;
+        for (int i = 0; i < m_form.boxCount(); ++i) {
+            const QString problem = m_form.box(i)->accessibleDescription();
+            if (problem.isEmpty())
+                continue;
+            if (++marked == 1)
+                text = problem;
+        }
+        if (marked > 1)
+            text += QStringLiteral(" (and %1 more)").arg(marked - 1);
+        auto* note = m_form.findChild<QLabel*>(ProblemNote, Qt::FindDirectChildrenOnly);
+        note->setText(text);
+        note->setVisible(marked > 0);
+    }
+
+    const RecordForm& m_form;
+    const RecordStore* m_store;
+};
 
 } // namespace
 
@@ -70,7 +184,29 @@
         // characters went unnoticed): a text too long is refused by name.
         box->setMaxLength(std::numeric_limits<int>::max());
         m_boxes << box;
-    }
+        // A value Save would refuse is marked while it is typed.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, i] { BoxMarks(*this, m_store.get()).check(i); });
+    }
+    // Whether a new record's id is taken is looked up once the clerk leaves
+    // its box, not at every key.
+    connect(m_boxes.front(), &QLineEdit::editingFinished, this, [this] {
+        const QLineEdit* box = m_boxes.front();
+        if (!m_mode.testFlag(Mode::Adding) || !box->isModified() ||
+            !box->accessibleDescription().isEmpty())
+            return;
+        const auto typed = NumberRules::parseWhole16(box->text());
+        if (!typed.ok())
+            return;
+        const auto key = std::int16_t(typed.value);
+        try {
+            if (store().exists(key))
+                BoxMarks(*this, m_store.get()).set(0, takenId(m_params, key));
+        } catch (const DbError&) {
+            // No message for merely leaving a box: Save looks the id up again
+            // and reports the failure if it is still there.
+        }
+    });
 
     auto* rows = new QVBoxLayout(m_buttonPanel);
     rows->setContentsMargins(16, 12, 16, 12);
@@ -107,6 +243,14 @@
     page->addSpacing(6);
     page->addWidget(m_fieldPanel, 0, Qt::AlignHCenter);
     page->addWidget(m_buttonPanel, 0, Qt::AlignHCenter);
+    // Above the stretch, so the panels stay put when the note comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(ProblemNote);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    page->addWidget(note);
     page->addStretch(1);
 
     QList<QWidget*> order(m_boxes.begin(), m_boxes.end());
@@ -114,7 +258,12 @@
     setFocusOrder(order);
 }
 
-RecordForm::~RecordForm() = default;
+RecordForm::~RecordForm() {
+    // The boxes are destroyed after the members: one that loses the focus in
+    // between must not look up its id through them.
+    for (QLineEdit* box : m_boxes)
+        box->disconnect(this);
+}
 
 QPushButton* RecordForm::addButton(const QString& objectName, const QString& caption) {
     auto* b = new QPushButton(caption, m_buttonPanel);
@@ -155,7 +304,7 @@
 QLabel* RecordForm::labelFor(int box) {
     auto* label =
         new QLabel(m_params.table->columns.at(box).label + QStringLiteral(" :"), m_fieldPanel);
-    label->setObjectName(QStringLiteral("Label%1").arg(box + 1));
+    label->setObjectName(labelName(box));
     label->setBuddy(m_boxes.at(box));
     return label;
 }
@@ -255,6 +404,13 @@
         m_shown.reset();
     m_shownRow = row;
     m_shownTexts = std::move(shown);
+    // A box whose text did not change may still carry the mark of the record
+    // shown before.
+    BoxMarks marks(*this, m_store.get());
+    if (row)
+        marks.checkAll();
+    else
+        marks.clear();
 }
 
 void RecordForm::shownAgain() {
@@ -294,6 +450,7 @@
 void RecordForm::clearBoxes() {
     for (QLineEdit* box : m_boxes)
         box->setText(QString());
+    BoxMarks(*this, m_store.get()).clear();
     m_shown.reset();
     m_shownRow.reset();
 }
@@ -378,38 +535,45 @@
     if (!m_mode.testFlag(Mode::Adding)) {
         for (int i = 0; i < m_boxes.size(); ++i)
             m_boxes[i]->setText(i == m_params.dateBox ? DateText::today() : QStringLiteral(" "));
+        // A box that held a blank already did not change, so its mark from a
+        // refused Save is still there.
+        BoxMarks(*this, m_store.get()).clear();
         setAllBoxesEnabled(true);
         m_shown.reset();
         m_shownRow.reset();
         setMode(Mode::Adding, true);
         return;
     }
+    // The marks of a refused Save stay with the texts it leaves in the boxes.
     guarded([this] { saveNewRecord(); });
     setMode(Mode::Adding, false);
 }
 
 void RecordForm::saveNewRecord() {
     Row texts = boxTexts();
-    for (const QString& text : texts) {
-        if (text.isEmpty()) {
-            inform(QStringLiteral("Fill all Fields"));
-            return;
-        }
+    // An empty box is reported even when the database cannot be opened; the
+    // other checks need the store.
+    const bool anyEmpty = texts.contains(QString());
+    if (!anyEmpty)
+        store();
+    // Every refused box is marked; the message is about the first.
+    const QString problem = BoxMarks(*this, m_store.get()).checkAsNew();
+    if (anyEmpty) {
+        inform(QStringLiteral("Fill all Fields"));
+        return;
     }
     // Numbers are checked before anything is looked up or stored; the boxes
     // keep their texts and stay open, as after "Fill all Fields".
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString problem = store().problemWith(i, texts[i]);
-        if (!problem.isEmpty()) {
-            inform(problem);
-            return;
-        }
+    if (!problem.isEmpty()) {
+        inform(problem);
+        return;
     }
     if (m_params.lockBoxesOnAdd)
         setAllBoxesEnabled(false);
 
     const auto key = std::int16_t(NumberRules::parseWhole16(texts.front()).value);
     if (store().exists(key)) {
+        BoxMarks(*this, m_store.get()).set(0, takenId(m_params, key));
         inform(QStringLiteral("Record Already Exits!"));
         return;
     }
@@ -419,6 +583,7 @@
     completeNewRow(texts);
     // Another till may have added the id since it was looked up.
     if (!store().insert(texts)) {
+        BoxMarks(*this, m_store.get()).set(0, takenId(m_params, key));
         inform(QStringLiteral("Record Already Exits!"));
         return;
     }
@@ -433,11 +598,18 @@
     if (!m_mode.testFlag(Mode::Editing)) {
         enableEditableBoxesOnly();
         setMode(Mode::Editing, true);
+        // What the boxes hold already is checked too: it may have been typed
+        // before Edit was pressed, or stored before the value was refused.
+        if (m_shown)
+            BoxMarks(*this, m_store.get()).checkAll();
         return;
     }
     enableAllBoxes();
     setMode(Mode::Editing, false);
     guarded([this] { saveChanges(); });
+    // The edit is over, and its marks with it; those of a pending Add stay.
+    if (!m_mode.testFlag(Mode::Adding))
+        BoxMarks(*this, m_store.get()).clear();
 }
 
 void RecordForm::saveChanges() {
@@ -457,7 +629,7 @@
         const QString problem = store().problemWith(i, texts[i]);
         if (!problem.isEmpty()) {
             // The edit is over: the boxes show the record as it stands, not a
-            // value the shop does not have.
+            // value the shop does not have, and the marks go with the values.
             showRow(m_shownRow);
             inform(problem + QStringLiteral(" Changes not saved."));
             return;
